When AddMainSpool refuses a call, it can leave the drawing half changed. Parts that the spool took before the refusal, or all of them when the drawing has no settings, keep the spool's name although no such spool is stored. A list with a null, erased or repeated id, or with an object that is not a part, should be refused before any part is written to, and so should a drawing without settings. The returned statuses should stay as they are, and a call that succeeds today should give the same spool. Otherwise tests and benchmarks may read parts that claim a missing spool.

AddMainSpool builds a local SpoolDetails named kSampleSpoolName, passes every id of m_mainParts to AddPart, and only then opens the drawing's settings to store the result. The comment above the loop gives the reason for this order: a part that the spool does not take ends the call with the settings untouched. That is true of the settings, but it says nothing about the parts.

The parts are where the problem lies. AddPart does more than record an id in the local object: counting a part in a spool item also sets the part's "Spool" parameter to the spool's name. That write goes to the drawing and survives the local SpoolDetails. When the function returns early, the spool is discarded, but the name stays in the parts already taken.

Two early returns expose this. The first is inside the loop, where AddPart answers false for some id and the function returns eNotApplicable. The second follows the settings open, where openStatus is returned after the whole list has gone through. The second case is the worse one, because by then each part carries the name of a spool that was never stored.

Take m_mainParts holding the ids A, B and A again. At present A is taken and named, B is taken and named, and the third AddPart is refused because the spool already has A. The call returns eNotApplicable with two parts changed. With the new check, the repeated id is found while the list is only being read, so the call returns the same eNotApplicable and neither A nor B has been written to.

Now take a valid list of three parts in a drawing for which CreateSettings was not called. GetDrawingSettingsId is asked not to create anything, so it probably gives a null id, and the open fails. Today that happens after all three parts have received the name. In the new order the failed open is found before the first AddPart, and the caller gets the open's status with the three parts unchanged.

The direct approach is to find these refusals before the first write. SpoolCanTake goes through the list and answers false for a repeated id or for an id that does not open as a TKVREntity. The open covers a null id, an erased object and an object of another class, because AcDbObjectPointer does not open erased objects unless asked to. A std::set is enough for the repeats, since AcDbObjectId has an ordering.

I considered taking the name back after a failure instead. A SpoolItem without a name could probably write an empty text into the parameter, but that does not restore what the part held before. If the drawing already had a spool of this name, clearing the text would make the parts disagree with the stored spool. Not writing in the first place avoids both problems.

I also considered opening the settings for write first and holding them open while the spool is filled. That would need only one open, but AddPart changes parts, and a changed part may well lead to the item-number bookkeeping in the same settings object. Whether that path opens the settings would still have to be checked. Keeping the settings closed during the loop preserves the condition under which the loop runs today, so I check them with a short read and open them for write afterwards, as now.

Both checks open for read rather than for write. A refused call should leave no trace, and opening for write could bring undo records or change notifications even when nothing is assigned. The small template ReadStatus does this for either class: its pointer closes the object at the end of the function, so nothing is still open when the loop starts.

The order of the checks matters for the returned status. Today a bad part is reported before missing settings, because the loop comes first. I keep that order, so a drawing with both faults still gives eNotApplicable. The settings status is passed on unchanged from the failed open, and for a missing object it should not depend on whether the mode is read or write.

The later returns have to stay. AddPart can still refuse a part for a reason that a read does not reveal, for instance when the object is held open elsewhere and cannot be written. The write open of the settings and GetSpoolDetails can also still fail. The comments therefore should not promise that every failure leaves the parts alone. They promise it for the two checks made first, and keep the existing promise about the settings for a refusal inside the loop. An empty list passes the first check and goes on to store an empty spool, as it does today.

A test should pin down the unchanged parts as well as the status. One case repeats an id at the end of m_mainParts, expects eNotApplicable, and reads the "Spool" parameter of the first part to see that it is as before. A second erases a part late in the list and expects the same. A third uses a drawing without settings and expects a status other than eOk with the parts untouched. The ordinary sample should still store a spool named kSampleSpoolName that contains each id of m_mainParts.

@@ -6,6 +6,8 @@
 #include "geometry/rectangular/GeomBoxElbowRadius.h"
 #include "settings/TKVRDrawingSettings.h"
 #include "spool/SpoolDetails.h"
+
+#include <set>
 
 namespace
 {
@@ -16,6 +18,14 @@
 constexpr double kStraightLength = 30.0;
 constexpr double kThroatRadius = 8.0;
 constexpr double kLegLength = 4.0;
+
+// The status with which the object opens for read as a T. It is closed again at once, and nothing is
+// written to it.
+template <class T> Acad::ErrorStatus ReadStatus(const AcDbObjectId& id)
+{
+    const AcDbObjectPointer<T> object(id, AcDb::kForRead);
+    return object.openStatus();
+}
 
 SampleConnector End(const wchar_t* name, const AcGePoint3d& at, const AcGeVector3d& out)
 {
@@ -67,20 +77,45 @@
 {
     return Acad::eOk;
 }
+
+// Whether the list is one a spool can take, found out without writing to any part: each id opens as a
+// part (a null or erased one does not) and is listed once, as a spool refuses a part it already has.
+bool SpoolCanTake(const std::vector<AcDbObjectId>& parts)
+{
+    std::set<AcDbObjectId> seen;
+    for (const AcDbObjectId& id : parts)
+    {
+        if (!seen.insert(id).second)
+            return false;
+        if (ReadStatus<TKVREntity>(id) != Acad::eOk)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
+// A spool writes its name into each part it takes, and the name would stay there after a failed call.
+// A list the spool cannot take and missing settings are therefore looked for first, by reading alone:
+// either ends the call with the parts and the settings as they were.
 Acad::ErrorStatus AddMainSpool(SampleDrawing& sample)
 {
+    if (!SpoolCanTake(sample.m_mainParts))
+        return Acad::eNotApplicable;
+    bool created = false;
+    const AcDbObjectId settingsId =
+        TKVRDrawingSettings::GetDrawingSettingsId(false, created, &sample.Database());
+    const Acad::ErrorStatus settingsStatus = ReadStatus<TKVRDrawingSettings>(settingsId);
+    if (settingsStatus != Acad::eOk)
+        return settingsStatus;
+
     SpoolDetails spool;
     spool.SetSpoolName(kSampleSpoolName);
-    // The spool is filled before the settings are opened, so a part it does not take ends the call
-    // with the drawing's settings untouched.
+    // From here on the parts are written to. The settings stay closed meanwhile, as a changed part may
+    // need them; a part the spool still refuses ends the call with the drawing's settings untouched.
     for (const AcDbObjectId& id : sample.m_mainParts)
         if (!spool.AddPart(id))
             return Acad::eNotApplicable;
-    bool created = false;
-    AcDbObjectPointer<TKVRDrawingSettings> settings(
-        TKVRDrawingSettings::GetDrawingSettingsId(false, created, &sample.Database()), AcDb::kForWrite);
+    AcDbObjectPointer<TKVRDrawingSettings> settings(settingsId, AcDb::kForWrite);
     if (settings.openStatus() != Acad::eOk)
         return settings.openStatus();
     // The entry is written in place through this pointer, so the copy has to happen while the
